When the running helper quits while a second start is waiting for its answer, that start still says the helper is already running but did not answer, and ends, leaving no helper at all. A start whose holder hangs up and promptly frees the data folder should run as the helper itself.

Once `reach_holder` gives a connection, `claim_instance` treats the outcome as final. It sets `start.runs` to false before it knows the answer, then prints `kHandedOver` or `kHandoverUnanswered` depending on what `ask_to_show` returns. A false result covers two different situations: a holder that is alive but silent, and a holder that ended with the request pending. In the second case the message is wrong, and the user is left with no helper. The comment above the branch already allows for a holder that ended meanwhile, but only when the connection could not be made.

The lock is the real evidence, so after a failed ask I try to take it. The connection may close slightly before the lock is released, so a single attempt could lose that race. I therefore retry for up to 200 milliseconds, pausing `kRetryPause` between attempts. I only do this when a zero-timeout `poll` reports that the peer hung up, so a silent holder that keeps its connection open is reported without extra delay. Simply going round the outer loop again is less suitable: `deadline` may already have passed by then, and a live holder that hangs up would be asked repeatedly.

Suppose the holder closes the connection and releases the lock 30 milliseconds later. At present `runs` is false, `claim` is empty and the line is `kHandoverUnanswered`. With the change, a retry gets the lock, `hold` builds the claim with the same `requests` and `limit`, and `runs` keeps its default of true. If the holder hangs up but keeps the lock, the result and the line are the same as today, after the short wait. A lock error other than `EWOULDBLOCK` or `EINTR` also falls back to that line.

If several starts wait on the same ending holder, one gets the lock and the others still report no answer, which I accept. A test should drop the first claim while a second start is waiting, and expect the second to run with a claim. Another should keep the lock held after hanging up, and expect `runs` to be false. `InstanceStart` keeps its shape, so callers need no adjustment.

@@ -228,6 +228,24 @@
          send_all(connection, kShowConfirmation);
 }
 
+// Takes the lock over from a holder that hung up because it ended; the lock may come free a moment
+// after the connection closes. False when the holder did not hang up or the lock stays taken.
+bool take_over(int connection, int lock) {
+  constexpr auto kEndingLimit = std::chrono::milliseconds(200);
+  pollfd hung_up{connection, POLLRDHUP, 0};
+  if (::poll(&hung_up, 1, 0) <= 0) {
+    return false;
+  }
+  const auto deadline = Clock::now() + kEndingLimit;
+  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
 // The claim of a start that holds the lock: its socket, or the lock alone when it cannot open one.
 std::unique_ptr<InstanceClaim> hold(Descriptor lock, std::shared_ptr<ShowRequests> requests,
                                     std::chrono::milliseconds limit) {
@@ -456,9 +474,13 @@
     // Taken. The holder may still be before its socket, or (when the lock is free again on the
     // next round) have ended meanwhile.
     if (auto connection = reach_holder(lock.get())) {
+      const bool handed_over = ask_to_show(connection->get(), deadline);
+      if (!handed_over && take_over(connection->get(), lock.get())) {
+        start.claim = hold(std::move(lock), start.requests, limit);
+        return start;
+      }
       start.runs = false;
-      write_error_line(ask_to_show(connection->get(), deadline) ? kHandedOver
-                                                                : kHandoverUnanswered);
+      write_error_line(handed_over ? kHandedOver : kHandoverUnanswered);
       return start;
     }
     if (Clock::now() >= deadline) {
